The tests check that the daily budget hold starts when a finished run reaches the budget, but not that the clock check between runs starts it when today's cost already exceeds the budget. They also don't check that this hold ends at local midnight. Please cover both, including how often each is notified, because a mistake there would either overspend or block automatic runs into the next day.

The budget hold has two ways to start. One is `after_run`, when a finished run brings today's cost up to the budget. The other is `hold_tick`, whose contract says that it starts the budget hold when the budget is spent, and that it ends a hold whose time has come. The second way matters when no run finishes, for instance when the person lowers the daily budget below what the day has already cost. If the tick missed that, automatic runs would probably go on until the next run ended. The tests have no case for this, nor for the end of a budget hold, so I want to pin down both.

To be sure that the tick itself starts the hold, the cost has to be in the history without passing through `after_run`. I add a small fixture helper, `record_cost`, which takes a run from `ended("ok")`, sets `cost_usd` and pushes it onto `runs`. The start of an `ended` run is the present, so the cost counts for today. I could set `state.lock()->hold` directly for the midnight case, but then there would be no spent budget behind the hold. The case would miss the most interesting mistake, which is yesterday's cost starting the hold again on the new day.

The first case records 0.6 dollars and sets the budget to 1.0. A tick at `now_` must leave the state without a hold. With the budget lowered to 0.5, the same tick must give a hold with the reason "budget" that lasts until `app::next_local_midnight(now_)`. One more tick at the same time must add no second "hold_started", since a hold is notified once. The 1.0 step is worth having because, without it, a tick that held on any cost at all would still pass.

The second case also has a cost of 0.6 against a budget of 0.5, and looks at the boundary. One second before midnight the hold must still stand, and at midnight itself it must be gone. `today_cost` counts only runs started on the local day of the time it is given, so at midnight the 0.6 belongs to the day before and the new day's cost is 0. A further tick a minute later must therefore leave automatic runs free, and the events must be exactly "hold_started" and "hold_ended". I also queue "t-b" beforehand and expect the queue to be unchanged, because only a usage-limit hold puts a cut-off task at the front.

All tick times come from `now_` and `next_local_midnight`, so nothing sleeps and nothing assumes a day of 86400 seconds. As with any case that uses `ended` for today's cost, a test that starts in the very last moment before midnight could see the run dated to the next day. I accept that, because the window is tiny. Since both cases only describe what `hold_tick` and `today_cost` already promise, the program itself needs no change.

@@ -43,6 +43,13 @@
     r.start = util::rfc3339_local(util::Clock::now());
     return r;
   }
+  // Puts a run of this cost into today's history without reporting it to after_run, so that only a
+  // tick can notice it.
+  static void record_cost(const app::App& state, double usd) {
+    run::Run r = ended("ok");
+    r.cost_usd = usd;
+    state.lock()->runs.push_back(r);
+  }
   // Returns a copy, so the lock is released before the caller goes on.
   static std::optional<app::Hold> hold_of(const app::App& state) { return state.lock()->hold; }
 
@@ -125,6 +132,38 @@
   EXPECT_EQ(hold_of(state), (app::Hold{"budget", app::next_local_midnight(now_)}));
   EXPECT_EQ(notes_.events, std::vector<std::string>{"hold_started"});
   EXPECT_DOUBLE_EQ(app::today_cost(*state.lock(), now_), 1.0);
+}
+
+// Lowering the budget below what today has already cost takes effect without another run.
+TEST_F(HoldsTest, TickStartsTheBudgetHoldOnceWhenTheBudgetIsAlreadySpent) {
+  app::App state = make_state();
+  record_cost(state, 0.6);
+  state.lock()->prefs.daily_budget_usd = 1.0;
+  run::hold_tick(state, now_, notes_);
+  EXPECT_FALSE(hold_of(state)) << "the budget is not reached yet";
+  state.lock()->prefs.daily_budget_usd = 0.5;
+  run::hold_tick(state, now_, notes_);
+  EXPECT_EQ(hold_of(state), (app::Hold{"budget", app::next_local_midnight(now_)}));
+  run::hold_tick(state, now_, notes_);
+  EXPECT_EQ(notes_.events, std::vector<std::string>{"hold_started"}) << "one note per hold";
+}
+
+// At midnight the cost belongs to the day before, so it must not start the hold again.
+TEST_F(HoldsTest, BudgetHoldEndsAtMidnightAndLeavesTheQueueAsItWas) {
+  app::App state = make_state();
+  state.lock()->queue = {"t-b"};
+  state.lock()->prefs.daily_budget_usd = 0.5;
+  record_cost(state, 0.6);
+  run::hold_tick(state, now_, notes_);
+  const int64_t midnight = app::next_local_midnight(now_);
+  run::hold_tick(state, midnight - 1, notes_);
+  EXPECT_TRUE(hold_of(state));
+  run::hold_tick(state, midnight, notes_);
+  EXPECT_FALSE(hold_of(state));
+  run::hold_tick(state, midnight + 60, notes_);
+  EXPECT_FALSE(hold_of(state)) << "the new day has cost nothing yet";
+  EXPECT_EQ(notes_.events, (std::vector<std::string>{"hold_started", "hold_ended"}));
+  EXPECT_EQ(state.lock()->queue, std::deque<std::string>{"t-b"});
 }
 
 // Each wait counts from the failure before it, so t moves along with the retries. The tick one
